In the browser, what the program announces through ScreenReader::announce goes to the page's live region at once, even when the page's tab is in the background. A screen reader generally does not speak for a hidden tab, so a student who switches away during a run can miss the stopwatch's reading and hears nothing of it on coming back. Announcements made while the page is hidden should be said when the student returns to it, in the order they were made. While the page is visible, announcements should be said immediately, as today.

ScreenReader::announce has a single line in the browser: if theMirror exists, it calls theMirror->announce(text, false). The false asks for the polite live region, and the call is made the moment the program has something to tell. Nothing there considers whether the page is the one the student is looking at. A desktop window can be in the background too, but a browser tab can be hidden completely while the program in it goes on running.

That matters because a live region speaks through change. A screen reader reacts when the region's text changes, and for a document in a hidden tab it generally does not speak the change. When the tab comes back, the text may still be in the page, but nothing changes any more, so nothing is said. The announcements are the moments of a run that happen away from the keyboard's focus, such as the stopwatch's reading when it stops. A student who starts a run and looks something up in another tab is the person most likely to lose that reading.

So the announcement has to wait until the page is visible. The browser reports both facts I need, and Emscripten exposes them in html5.h: emscripten_get_visibility_status gives the present state, and emscripten_set_visibilitychange_callback calls back when it changes. The file already depends on Emscripten through embind, so this brings in no new library. I prefer this to a listener on the page's side calling another bound function, because such a listener would have to be added to the page's script, and the need can be met entirely here. I also prefer it to Qt's application state, which probably follows focus rather than the tab's visibility: a page that is visible but unfocused should keep announcing at once.

The waiting texts go into a QStringList, heldTexts, next to the mirror pointer's other helpers. I let announce always append its text and then call sayHeldTexts unless pageHidden() is true. A separate direct call for the visible case would be shorter to read, but it would allow a new text to overtake older ones if the page were already visible and the change event had not been handled yet. With one path, the order in which the program made the announcements is always the order in which they are said.

When several texts have waited, I join them with a newline and make one call to the mirror. Calling theMirror->announce once per text in quick succession would be risky: a live region that replaces its content each time would probably leave only the last text to be heard. I would still check by ear that two joined texts are separated clearly enough. For a single text, join returns the text itself, so the mirror receives the same string as today.

Take a stopwatch reading of "12.4 s". Today, with the tab hidden, theMirror->announce("12.4 s", false) runs immediately and is most likely spoken to nobody. With the change, heldTexts holds "12.4 s" until the visibility callback arrives with hidden false, and the same call is made then. If "Run 1" and "12.4 s" both come while the tab is hidden, the mirror gets "Run 1\n12.4 s" in one call on return. With the tab visible, "12.4 s" is appended and said within the same call to announce, so nothing is delayed.

The mirror lives only as long as its window, so held texts could outlast the mirror they were meant for. sayHeldTexts empties the list before it checks theMirror, which means texts without a mirror are dropped, as announce drops them today. There is one more case: the window closes while the tab is hidden, and another window is followed before the student returns. For that, follow clears heldTexts when it makes a new mirror, so that the new window does not speak for the old one.

If the browser could not report visibility, emscripten_get_visibility_status would not return EMSCRIPTEN_RESULT_SUCCESS, and pageHidden() would answer false. Announcements would then go out at once, so no text can wait for an event that never comes. The callback belongs in the block in follow that already installs the accessibility update handler exactly once per program, because a second mirror must not register it again. That block now installs two handlers, so its variable takes the plural name handlersInstalled.

A test needs a real browser page, since visibility belongs to the document. It should pin down that a text announced while the page is visible reaches the live region without any visibility event, and that a text announced while it is hidden leaves the region unchanged until the page is shown. It should also check that two held texts arrive together in order, that showing the page a second time says nothing again, and that texts held for a closed window are not said by the next one.

@@ -1,19 +1,23 @@
 // The screen reader in a web browser: the page's mirror of the windows
 // (ScreenReaderMirror_wasm.cpp) follows Qt's accessibility events, which only
 // Qt's platform interface switches on there, and says the moments of a run
-// in its live region. A page cannot ask whether a screen reader runs.
+// in its live region; what happens while the page is hidden is said when the
+// student returns to it. A page cannot ask whether a screen reader runs.
 
 #include "ScreenReader.h"
 
 #include <QPointer>
+#include <QStringList>
 
 #include <private/qguiapplication_p.h>
 #include <qpa/qplatformaccessibility.h>
 #include <qpa/qplatformintegration.h>
 
 #include <emscripten/bind.h>
+#include <emscripten/html5.h>
 
 #include <string>
+#include <utility>
 
 #include "ScreenReaderMirror_wasm.h"
 
@@ -27,6 +31,28 @@
 void onAccessibilityEvent(QAccessibleEvent* event) {
   if (theMirror) theMirror->accessibilityEvent(event);
   if (previousHandler) previousHandler(event);
+}
+
+// What was announced while the page was hidden (its tab in the background),
+// oldest first: a screen reader does not speak a hidden page's live region.
+QStringList heldTexts;
+
+// Where the browser cannot tell, the page counts as visible.
+bool pageHidden() {
+  EmscriptenVisibilityChangeEvent status;
+  return emscripten_get_visibility_status(&status) == EMSCRIPTEN_RESULT_SUCCESS && status.hidden;
+}
+
+// Says the held texts in one go: said one by one, a later text could take
+// the place of an earlier one in the live region before it is read.
+void sayHeldTexts() {
+  const QStringList texts = std::exchange(heldTexts, QStringList());
+  if (theMirror && !texts.isEmpty()) theMirror->announce(texts.join(QLatin1Char('\n')), false);
+}
+
+EM_BOOL onVisibilityChange(int, const EmscriptenVisibilityChangeEvent* event, void*) {
+  if (!event->hidden) sayHeldTexts();
+  return false;
 }
 
 // What the page's elements call back.
@@ -64,19 +90,26 @@
 
 void ScreenReader::follow(QWidget* window) {
   if (theMirror) return;
+  // What was held for a window that has gone is not this one's to say.
+  heldTexts.clear();
   theMirror = new ScreenReaderMirror(window);
   // Qt hands its accessibility events on only while accessibility is
   // active; in the browser nothing else switches it on.
   if (QPlatformAccessibility* platform = QGuiApplicationPrivate::platformIntegration()->accessibility())
     platform->setActive(true);
-  static const bool handlerInstalled = [] {
+  static const bool handlersInstalled = [] {
     previousHandler = QAccessible::installUpdateHandler(&onAccessibilityEvent);
+    emscripten_set_visibilitychange_callback(nullptr, false, &onVisibilityChange);
     return true;
   }();
-  Q_UNUSED(handlerInstalled);
+  Q_UNUSED(handlersInstalled);
   theMirror->refresh();
 }
 
 void ScreenReader::announce(QWidget*, const QString& text) {
-  if (theMirror) theMirror->announce(text, false);
+  if (!theMirror) return;
+  // Through the held texts even when the page is visible, so that no text
+  // overtakes an earlier one.
+  heldTexts.append(text);
+  if (!pageHidden()) sayHeldTexts();
 }
